When a value is refused for a forbidden character, the message from EXmlForbiddenCharacter quotes only the start of the value. If the character sits further in, the message names it but quotes a stretch of text that does not contain it, so the clerk has to search a long field for something that is usually invisible. The quoted text should include the reported character with its surroundings, and should make clear where text is left out. It should stay within 60 characters. Messages whose quoted text already includes the character, and the results of ShownXmlValue, must stay as they are.

RefusalText builds the message from the element, the attribute, the quoted value and the name of the refused character. It quotes the value with ShownXmlValue(value), which always begins at the first character and stops at 60 places. RefusalText never learns the offset of the refused character, because the constructor uses at only to decode the code point. The quotation therefore cannot depend on where the problem is.

The cut follows one rule. When 59 characters are written and more than one is still to come, the loop returns what it has plus "…". A refused character is thus in the quotation if fewer than 59 characters stand before it, or if the whole value has at most 60 characters. In any other case the message quotes text in which no such code appears, and then says that the value contains, say, "řídicí znak 0x0B".

Take a value of 70 letters a, then 0x0B, then 49 letters b, which is 120 characters. Today the quotation is 59 letters a and "…". The reader learns that a control character exists somewhere, but nothing in the quotation says where. Control characters are usually invisible in an input field, so the "[0x0B]" marker in the quotation is the best help the message can give, and here it is missing.

The simplest remedy would be to raise the limit or drop it, but a long note would then fill the whole message, and any fixed limit fails again for a longer value. Changing ShownXmlValue itself is not right either. Its declaration promises the first 60 characters, it takes no offset, and frame/UZnakMimoXML.cpp calls it to build a text of its own. I leave its signature and results alone and give RefusalText its own way to choose which part to quote.

I split the work into two questions: where the quotation starts, and how text is shown from a given start. ShownFrom takes over the present loop and adds one thing. When start is greater than 0, it begins with "…" and counts that ellipsis as one of the 60 places. ShownXmlValue becomes ShownFrom(value, 0), where no leading ellipsis is written and the count begins at 0, so the steps are the same as in the present loop. Keeping a single loop also means that the bracketed codes and the closing ellipsis cannot drift apart between the two kinds of quotation.

ShownStart decides the offset. It counts the characters before the refused one and the total, and returns 0 when the total is at most 60 or when fewer than 59 characters come before. Those are exactly the cases in which the present quotation already contains the character, so these messages keep their wording to the letter. That matters because callers or tests may compare the text of ordinary short values.

Otherwise the excerpt begins 29 characters before the refused one. With a leading ellipsis, those 29, the character itself, 28 after it and a closing ellipsis, the sum is exactly 60. For the 120-character example, 41 characters are skipped, and the quotation becomes "…", 29 letters a, "[0x0B]", 28 letters b and "…". The clerk sees the neighbouring text on both sides and can search for it in the field.

Near the end of the value, a fixed 29 characters of lead would leave places unused. I therefore take the smaller of two skips: 29 characters before the refused one, or the total minus 59, which lets the last 59 characters fill the excerpt behind the leading ellipsis. With 80 letters a followed by a final 0x0B, the total is 81 and the skip is 22. The message quotes "…", 58 letters a and "[0x0B]", with no closing ellipsis because nothing follows. Today the same value gives 59 letters a and "…".

All these counts are in characters, while at is a byte offset, and Czech text has many two-byte letters. Subtracting 29 from at directly could land inside a sequence and put a broken byte into the message. I therefore count with Utf8Length and walk from the beginning with DecodeUtf8 to turn the number of skipped characters into an offset. Both treat a malformed byte as one character by their declarations, so such bytes should not shift the excerpt. The walk is linear in the length of the value, which is no concern when an exception is being built.

An offset at or past the end of the value needs care, because string_view::substr throws when the offset is greater than the size. ShownStart returns 0 for such an offset before it takes any substring. The quotation then begins at the first character as it does today, and building this part of the message raises no new exception. I do not expect the writers to pass such an offset, since they pass what FindForbiddenXmlCharacter returned after comparing it with npos, but the constructor is public.

RefusalText gains the at parameter and hands it to ShownStart, and the constructor passes it along. The value is moved into its member only after the base class is initialised, so the message still reads the intact text. The opening comment says that the message shows the value through ShownXmlValue, which would no longer be the whole truth, so it has to describe both forms. The public interface keeps its shape, and only the text of Message() differs for late characters.

Tests should pin the borders. With 58 characters before the refused one in a longer value, the quotation still starts at the beginning. With 59 before it, a total of 60 is quoted in full, while a total of 61 starts with an ellipsis and includes the code. The middle and end examples above belong there too, along with one value made of two-byte Czech letters, to show that the excerpt starts on a character boundary. A check that ShownXmlValue still gives 59 characters and "…" for a value of 100 guards the function that others call.

@@ -1,13 +1,15 @@
 /*
  * Finds the characters the XML writers refuse in UTF-8 text, and builds the exception that reports
  * one. The constructor turns the element path, attribute and value into a message. The message
- * shows the value through ShownXmlValue, with each refused character as its code, and the decoded
- * code point is kept for callers.
+ * shows at most 60 characters of the value, with each refused character as its code: the start, as
+ * ShownXmlValue gives it, or the surroundings of the reported character when the start does not
+ * reach it. The decoded code point is kept for callers.
  */
 #include "platform/core/xml/EXmlForbiddenCharacter.h"
 
 #include "platform/core/codepage/TCodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,54 @@
     return text;
 }
 
+// A message shows at most this many characters of a value, an ellipsis counting as one.
+constexpr std::size_t MostShown = 60;
+// This many characters stand before the reported one when the start of the value does not reach it.
+constexpr std::size_t ShownBefore = 29;
+
+// The value from the offset start on, a leading ellipsis standing for what is skipped.
+std::string ShownFrom(const std::string& value, std::size_t start)
+{
+    std::string shown = start > 0 ? "…" : "";
+    std::size_t count = start > 0 ? 1 : 0;
+    for (std::size_t i = start; i < value.size(); ++count) {
+        // With 59 places taken and more than one character still to come, the ellipsis takes the
+        // 60th place: 100 characters show from the start as 59 plus "…", while exactly 60 show in
+        // full. A refused character counts as one, however long its code.
+        if (count == MostShown - 1 && Utf8Length(std::string_view(value).substr(i)) > 1)
+            return shown + "…";
+        std::size_t length = 0;
+        const char32_t cp = DecodeUtf8(std::string_view(value).substr(i), length);
+        if (Forbidden(cp))
+            shown += "[" + Code(cp) + "]";
+        else
+            shown.append(value, i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// The offset to give ShownFrom so that the character at offset at is among those shown.
+std::size_t ShownStart(const std::string& value, std::size_t at)
+{
+    // An offset at or past the end names no character, so the value shows from its start.
+    if (at >= value.size())
+        return 0;
+    const std::size_t before = Utf8Length(std::string_view(value).substr(0, at));
+    const std::size_t total = before + Utf8Length(std::string_view(value).substr(at));
+    if (total <= MostShown || before < MostShown - 1)
+        return 0;
+    // Near the end of the value the excerpt begins earlier, so that it fills all its places.
+    const std::size_t skipped = std::min(before - ShownBefore, total - (MostShown - 1));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < skipped; ++i) {
+        std::size_t length = 0;
+        DecodeUtf8(std::string_view(value).substr(start), length);
+        start += length;
+    }
+    return start;
+}
+
 std::string CharacterTextOf(char32_t cp)
 {
     // Of the refused characters, only U+FFFE and U+FFFF lie at or above 0xFFFE, so they are the
@@ -39,14 +89,14 @@
 }
 
 std::string RefusalText(const std::vector<EXmlForbiddenCharacter::TStep>& path, const std::string& attribute,
-                        const std::string& value, const std::string& character)
+                        const std::string& value, std::size_t at, const std::string& character)
 {
     // Only the innermost element is named. An empty path, as XmlSafeText passes, names no element.
     std::string where = path.empty() ? std::string("Hodnota") : "Prvek „" + path.back().Element + "“";
     if (!attribute.empty())
         where += ", atribut „" + attribute + "“";
-    return where + ", hodnota „" + ShownXmlValue(value) + "“: hodnota obsahuje " + character +
-           ", který podání nesmí obsahovat.";
+    return where + ", hodnota „" + ShownFrom(value, ShownStart(value, at)) + "“: hodnota obsahuje " +
+           character + ", který podání nesmí obsahovat.";
 }
 
 char32_t CodePointAt(const std::string& text, std::size_t at)
@@ -60,7 +110,7 @@
 
 EXmlForbiddenCharacter::EXmlForbiddenCharacter(std::vector<TStep> path, std::string attribute,
                                                std::string value, std::size_t at)
-    : Exception(RefusalText(path, attribute, value, CharacterTextOf(CodePointAt(value, at)))),
+    : Exception(RefusalText(path, attribute, value, at, CharacterTextOf(CodePointAt(value, at)))),
       FPath(std::move(path)), FAttribute(std::move(attribute)), FValue(std::move(value)),
       FCodePoint(CodePointAt(FValue, at))
 {
@@ -92,22 +142,5 @@
 
 std::string ShownXmlValue(const std::string& value)
 {
-    constexpr std::size_t Most = 60;
-    std::string shown;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < value.size(); ++count) {
-        // At the 59th character with more than one still to come, the ellipsis takes the 60th
-        // place: 100 characters show as 59 plus "…", while exactly 60 show in full. A refused
-        // character counts as one, however long its code.
-        if (count == Most - 1 && Utf8Length(std::string_view(value).substr(i)) > 1)
-            return shown + "…";
-        std::size_t length = 0;
-        const char32_t cp = DecodeUtf8(std::string_view(value).substr(i), length);
-        if (Forbidden(cp))
-            shown += "[" + Code(cp) + "]";
-        else
-            shown.append(value, i, length);
-        i += length;
-    }
-    return shown;
+    return ShownFrom(value, 0);
 }
